In a program that leaves unknown options to Qt, `-platform offscreen` puts `offscreen` among the operands, although it is the option's argument. Operands should hold only what is neither an option nor its argument, so the value after a standard Qt option that takes one must be left out too. This applies even if that value looks like an option, such as `--help`. Programs without `passOthers` keep refusing such options.

With `passOthers` set, an unknown option is dropped on its own: the `!usage.passOthers` branch is skipped and the loop moves to the next argument. Nothing there considers that Qt may read the next argument as the option's value. That value is then probably treated by the top of the loop like any other argument, so a plain word becomes an operand. The header describes `operands` as what was neither an option nor its argument, and it names `-platform` and `-display` as options left to Qt. Both of those take a value, so the result contradicts the description.

Nothing in an option's spelling says whether it takes a value. If I skipped the argument after every unknown option, I would lose a real operand after `-reverse`, which takes none. If I skipped only arguments without a leading dash, I would have the same problem, and I would also misread an X11 geometry such as `-0-0`. So I need a short table of the Qt options that take a separate value. The table belongs in this file because `ProgramUsage` has no field for it, and a program should not have to list Qt's options among its own. I keep to the standard options of `QGuiApplication` and `QApplication`, plus the two for X11, `-display` and `-geometry`.

Qt accepts these options with one dash or two, so `QtTakesArgument` compares the name after the dashes. The comparison is exact. `-style=fusion` carries its value in the same argument and does not match, so the argument after it is still read normally. If `-platform` is the last argument, the extra `++i` only moves the index to `argc` and the loop ends. I print no error in that case, because the option belongs to Qt and Qt should deal with it.

For the arguments `-platform offscreen 10.0.0.5`, the present lines drop only `-platform`, so the operands should come out as `offscreen` and `10.0.0.5`. With the new check, `offscreen` is skipped as well and `10.0.0.5` is the only operand. A program that reads its address from the first operand would otherwise take `offscreen` for it. For `-platform --help`, the second argument is now the platform name and no longer a request for the usage text. This matches the header's rule that `--screenshot --help` names a file.

The check requires `passOthers`, so a program without Qt still reaches the "unknown option" error with status 2 for `-platform`. A test should pin down the example above with `-platform` and with `--platform`. It should also cover `-reverse` and `-style=fusion` followed by an operand that must survive, and `-platform` as the last argument with `exit` still false. One more case should confirm that `-platform offscreen` is refused when `passOthers` is false.

@@ -30,6 +30,32 @@
   for (size_t i = 0; i < usage.optionCount; ++i)
     if (std::strcmp(usage.options[i].name, arg) == 0) return &usage.options[i];
   return nullptr;
+}
+
+// The standard options of QGuiApplication and QApplication that take the next argument as their
+// value, without their dashes; display and geometry are the ones for X11.
+const char* const kQtWithArgument[] = {
+    "display",
+    "geometry",
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+};
+
+// Whether Qt reads the argument after arg as its value; arg starts with '-' and is longer than
+// that. Qt takes one dash or two. "-style=fusion" holds its own value and so does not match.
+bool QtTakesArgument(const char* arg) {
+  const char* name = arg + (arg[1] == '-' ? 2 : 1);
+  for (const char* option : kQtWithArgument)
+    if (std::strcmp(option, name) == 0) return true;
+  return false;
 }
 
 void AppendOption(std::string* text, const ProgramOption& o) {
@@ -97,7 +123,10 @@
       }
       continue;
     }
-    // With passOthers an unknown option is dropped here, neither an operand nor an error.
+    // With passOthers an unknown option is dropped here, neither an operand nor an error, and so
+    // is the argument that Qt reads with it, whatever it looks like: in "-platform offscreen" the
+    // "offscreen" is no operand. If no argument is left, that is for Qt to deal with.
+    if (usage.passOthers && QtTakesArgument(arg)) ++i;
     if (!usage.passOthers) {
       std::fprintf(stderr, "%s: unknown option %s\nTry '%s --help'.\n", name.c_str(), arg,
                    name.c_str());
